Loading stored settings into the text options page should act as one step. Today contentsChanged fires once for each control that changes, so a listener can read the page while later controls still hold old values. Loading also resets the cursor and undo history of the end-of-text field when its text is already right. If the store asks for both italics to underlines and underlines to italics, both boxes end up checked and disabled, and the user cannot clear either. Listeners should hear once, after the load, when something changed. Enabled states should follow the checks from construction on, and a checked conversion should stay usable.

loadSettings sets the controls one after another, and each setChecked or setText that really changes a control fires toggled or textChanged. The constructor routes those signals to forwardContentsChanged, which emits contentsChanged immediately. The comment in loadSettings admits the result: a listener can be called several times during one load, while later controls still hold their old values. A slot that reads the getters or calls fillOptions at that moment gets a mixture of two configurations.

A concrete case is a page with every box unchecked and a store that has StraightenQuotes and ConvertEllipses set to true, with everything else matching the page. Under the present code, quotesCheck changes first and contentsChanged goes out while convertEllipses() still returns false. ellipsesCheck changes later and causes a second signal. The first listener call therefore sees a combination that neither the old page nor the store ever held. With the new code there is one signal, and both getters return true when it arrives.

The second problem is in the constructor. toUnderlinesCheck's toggled signal goes to setDisabled on toItalicsCheck, and the reverse connection exists as well. That keeps the user from asking for both directions, but setChecked works on a disabled box, so loadSettings can check both. The store keeps the two values under separate ids, and an existing test expects italicToUnderline() and underlineToItalic() to be true together on a page, so that combination has to be accepted as it is.

Suppose both ItalicToUnderline and UnderlineToItalic are stored as true and the page starts with both boxes unchecked. At present, checking toUnderlinesCheck disables toItalicsCheck. Checking toItalicsCheck then disables toUnderlinesCheck. The page ends with two checked boxes that are both disabled, and a click can clear neither of them. Only another load or a call from code gets the page out of that state.

Dropping one of the two values during the load would also avoid the dead end, but it would change what the getters report and what the next save writes. I prefer to keep both values and let the user settle the conflict. The rule becomes that a conversion box is enabled when it is checked itself or when the other one is unchecked. With both checked, both stay enabled. If the user then clears toItalicsCheck, it becomes disabled because toUnderlinesCheck is still on, which is the ordinary one-direction state.

That rule needs the state of both boxes, so a direct connection from one toggled signal to one setDisabled slot cannot express it. I therefore gather the enabled states in a file-local function, updateEnabledStates, which reads the checks and sets every dependent control. The five boxes that other controls depend on all call it. The rules for rtfCommentsCheck, the two footnote buttons and endOfTextEdit remain what the direct connections say today: each is enabled exactly while its controlling box is checked.

A function that works from the current state can also run once in the constructor. Today the states at start come from the form, and they are corrected only when a check changes. If a load leaves a controlling box as it was, no toggled signal arrives, and the form's state for its dependents stands. Calling the function after the connections are made removes that reliance. Where the form already agrees with its own checks, which is probably the case, the call changes nothing.

For the single notification I considered blocking the signals of each control, but that would also silence the connections that maintain the enabled states. Blocking the page object is the better fit. A QSignalBlocker on this suppresses contentsChanged, while toggled from the child widgets still reaches updateEnabledStates. forwardContentsChanged still runs during the load, and its emit simply has no effect until the block ends.

The load then has to know whether anything changed, because loading values that the page already holds emits nothing today, and that should stay so. Two small helpers answer this. applyCheck compares, sets and returns whether the button took on a new state, and applyText does the same for the line edit. loadSettings combines their results with |=, which does not short-circuit, so each control is always applied. A snapshot of all getters before and after would also work, but it would add another list of controls to maintain.

applyText also fixes a smaller annoyance. QLineEdit::setText moves the cursor to the end and clears the undo history even when the new text equals the old one. If the field holds "<<<<>>>>" with the cursor at position 4 and the same text is loaded, the cursor now jumps to position 8. The new code finds equal strings and leaves the widget alone, so the cursor stays at 4 and undo still works. When the text differs, setText runs as before, and the result is compared with the earlier text so that a length limit on the field cannot cause a false report of a change.

The order at the end of the load matters. The blocker must be released before the signal goes out, or the one notification would be lost too. QSignalBlocker::unblock restores the blocking state from before the blocker was created, so a caller that deliberately blocked the page around loadSettings still hears nothing. A listener that responds by loading the same settings again finds no difference, and that inner load emits nothing.

Some details of loading must survive. ConvertAnnotations is still negated before it reaches rtfCommentsCheck, because that box asks for the opposite of the stored value. For ConvertFootnotes I still check the wanted radio button instead of clearing the other one, since an exclusive group does not let its chosen button be cleared. Neither point needs a new rule, only the helper in place of the direct setChecked call.

Edits made by the user keep their immediate notification, because nothing is blocked outside loadSettings. The connections that set the enabled states are made before those that forward the change, so a listener finds the dependent controls already up to date when a box is toggled. The dialog code that creates the page needs no change for this. Whether any listener counts the signals of a load still has to be checked, although relying on that count would be odd.

A test should put a QSignalSpy on contentsChanged, load settings that differ in several values and expect exactly one signal, with the getters already matching the store inside the connected slot. Loading the same settings again should add no signal and leave the cursor of the end-of-text field where it was. Another case should load both conversions as true, check that both boxes are checked and enabled, clear one, and expect that one to be disabled while the other stays enabled. A last case should block the page's signals around a load and expect silence.

@@ -2,9 +2,9 @@
  * Links a page of check boxes, a pair of radio buttons and a line edit to the settings store and
  * to the options of a compile run. Saving and filling options both read the widgets through the
  * same getters, so the two agree on what each control means. Loading goes the other way and must
- * mirror those getters, above all the one whose sense is reversed. Signal connections made in the
- * constructor keep dependent controls enabled or disabled and merge the edits into one change
- * signal.
+ * mirror those getters, above all the one whose sense is reversed; it applies all values first and
+ * announces them once. Signal connections made in the constructor keep the enabled states of
+ * dependent controls in step with the checks and merge the user's edits into one change signal.
  */
 #include "folcompiletextoptions.h"
 #include "ui_folcompiletextoptions.h"
@@ -12,21 +12,63 @@
 #include "folcompileoptions.h"
 #include "folcompilesettings.h"
 
+#include <QAbstractButton>
+#include <QSignalBlocker>
+
+namespace {
+
+// Sets the enabled state of every control that depends on a check, from the checks as they stand.
+void updateEnabledStates(const Ui::FOLCompileTextOptions &ui)
+{
+    ui.rtfCommentsCheck->setEnabled(ui.annotationsCheck->isChecked());
+
+    const bool footnotes = ui.footnotesCheck->isChecked();
+    ui.asFootnotesCheck->setEnabled(footnotes);
+    ui.asEndnotesCheck->setEnabled(footnotes);
+
+    ui.endOfTextEdit->setEnabled(ui.endOfTextCheck->isChecked());
+
+    // Turning one conversion on disables the other's check, so the user can't ask for both
+    // directions at once. Stored settings can hold both, though; a checked box therefore stays
+    // enabled, or neither of the two could be cleared again.
+    const bool toUnderlines = ui.toUnderlinesCheck->isChecked();
+    const bool toItalics = ui.toItalicsCheck->isChecked();
+    ui.toUnderlinesCheck->setEnabled(toUnderlines || !toItalics);
+    ui.toItalicsCheck->setEnabled(toItalics || !toUnderlines);
+}
+
+// Checks or unchecks the button; true when that changed its state.
+bool applyCheck(QAbstractButton *button, bool checked)
+{
+    if (button->isChecked() == checked)
+        return false;
+    button->setChecked(checked);
+    return button->isChecked() == checked;
+}
+
+// Puts the text into the line edit; true when that changed what it holds. An equal text is not set
+// again, because setText moves the cursor to the end and clears the undo history even then.
+bool applyText(QLineEdit *edit, const QString &text)
+{
+    const QString before = edit->text();
+    if (before == text)
+        return false;
+    edit->setText(text);
+    return edit->text() != before;
+}
+
+} // namespace
+
 FOLCompileTextOptions::FOLCompileTextOptions(QWidget *parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::FOLCompileTextOptions>())
 {
     m_ui->setupUi(this);
-    // toggled fires only when a state really changes, so the enabled states at start come from the
-    // form; these connections take over from the first change, whether by the user or by
-    // loadSettings.
-    connect(m_ui->annotationsCheck, &QCheckBox::toggled, m_ui->rtfCommentsCheck, &QWidget::setEnabled);
-    connect(m_ui->footnotesCheck, &QCheckBox::toggled, m_ui->asFootnotesCheck, &QWidget::setEnabled);
-    connect(m_ui->footnotesCheck, &QCheckBox::toggled, m_ui->asEndnotesCheck, &QWidget::setEnabled);
-    connect(m_ui->endOfTextCheck, &QCheckBox::toggled, m_ui->endOfTextEdit, &QWidget::setEnabled);
-    // Turning one conversion on disables the other's check, so the user can't ask for both
-    // directions at once. Turning it off enables the other again.
-    connect(m_ui->toUnderlinesCheck, &QCheckBox::toggled, m_ui->toItalicsCheck, &QWidget::setDisabled);
-    connect(m_ui->toItalicsCheck, &QCheckBox::toggled, m_ui->toUnderlinesCheck, &QWidget::setDisabled);
+    // Connected before the change signal below, so a listener finds the enabled states up to date.
+    // toggled fires only when a state really changes; the call after the loop covers the start.
+    for (QCheckBox *box : {m_ui->annotationsCheck, m_ui->footnotesCheck, m_ui->endOfTextCheck,
+                           m_ui->toUnderlinesCheck, m_ui->toItalicsCheck})
+        connect(box, &QCheckBox::toggled, this, [this] { updateEnabledStates(*m_ui); });
+    updateEnabledStates(*m_ui);
 
     for (QCheckBox *box : {m_ui->quotesCheck, m_ui->emDashCheck, m_ui->ellipsesCheck, m_ui->toUnderlinesCheck,
                            m_ui->toItalicsCheck, m_ui->annotationsCheck, m_ui->rtfCommentsCheck,
@@ -124,24 +166,33 @@
 {
     if (!settings)
         return;
-    // Each check or text that changes here emits contentsChanged at once, so a listener can be
-    // called several times during one load, while later controls still hold their old values.
-    m_ui->quotesCheck->setChecked(settings->boolValue(FOLSettings::StraightenQuotes));
-    m_ui->emDashCheck->setChecked(settings->boolValue(FOLSettings::ConvertEmDashes));
-    m_ui->ellipsesCheck->setChecked(settings->boolValue(FOLSettings::ConvertEllipses));
-    m_ui->toUnderlinesCheck->setChecked(settings->boolValue(FOLSettings::ItalicToUnderline));
-    m_ui->toItalicsCheck->setChecked(settings->boolValue(FOLSettings::UnderlineToItalic));
-    m_ui->annotationsCheck->setChecked(settings->boolValue(FOLSettings::IncludeAnnotations));
-    m_ui->footnotesCheck->setChecked(settings->boolValue(FOLSettings::IncludeFootnotes));
-    m_ui->rtfCommentsCheck->setChecked(!settings->boolValue(FOLSettings::ConvertAnnotations));
+    // The page's own signals are blocked until every control holds its loaded value, so a listener
+    // never reads a mix of old and new ones. The controls' signals still run and keep the enabled
+    // states right.
+    QSignalBlocker blocker(this);
+    bool changed = false;
+    changed |= applyCheck(m_ui->quotesCheck, settings->boolValue(FOLSettings::StraightenQuotes));
+    changed |= applyCheck(m_ui->emDashCheck, settings->boolValue(FOLSettings::ConvertEmDashes));
+    changed |= applyCheck(m_ui->ellipsesCheck, settings->boolValue(FOLSettings::ConvertEllipses));
+    changed |= applyCheck(m_ui->toUnderlinesCheck, settings->boolValue(FOLSettings::ItalicToUnderline));
+    changed |= applyCheck(m_ui->toItalicsCheck, settings->boolValue(FOLSettings::UnderlineToItalic));
+    changed |= applyCheck(m_ui->annotationsCheck, settings->boolValue(FOLSettings::IncludeAnnotations));
+    changed |= applyCheck(m_ui->footnotesCheck, settings->boolValue(FOLSettings::IncludeFootnotes));
+    changed |= applyCheck(m_ui->rtfCommentsCheck, !settings->boolValue(FOLSettings::ConvertAnnotations));
     // The wanted button is checked rather than the other unchecked, because an exclusive group
     // doesn't let its chosen button be cleared by setChecked(false).
     if (settings->boolValue(FOLSettings::ConvertFootnotes))
-        m_ui->asEndnotesCheck->setChecked(true);
+        changed |= applyCheck(m_ui->asEndnotesCheck, true);
     else
-        m_ui->asFootnotesCheck->setChecked(true);
-    m_ui->endOfTextCheck->setChecked(settings->boolValue(FOLSettings::MarkEnd));
-    m_ui->endOfTextEdit->setText(settings->stringValue(FOLSettings::MarkEndText));
+        changed |= applyCheck(m_ui->asFootnotesCheck, true);
+    changed |= applyCheck(m_ui->endOfTextCheck, settings->boolValue(FOLSettings::MarkEnd));
+    changed |= applyText(m_ui->endOfTextEdit, settings->stringValue(FOLSettings::MarkEndText));
+
+    // unblock restores the state from before the load, so a caller that blocked the page itself
+    // still hears nothing.
+    blocker.unblock();
+    if (changed)
+        forwardContentsChanged();
 }
 
 void FOLCompileTextOptions::fillOptions(FOLCompileOptions &options) const
@@ -163,6 +214,8 @@
 
 void FOLCompileTextOptions::forwardContentsChanged()
 {
+    // While loadSettings applies its values the page's signals are blocked and this has no effect;
+    // loadSettings calls here once more when it is done.
     emit contentsChanged();
 }
 
